The CLI test helpers wait without limit for the program they start. If kemra-cli or a shell pipeline hangs, the test hangs with it, and nothing says which run was at fault. Let whoever runs the tests set a limit in whole seconds through the environment variable `KEMRA_CLI_TEST_LIMIT_S`. A run still going at the limit should be killed together with the processes of its pipeline. It should come back as status 137, with the output read so far and a closing line on its error text that names the limit. Without the variable, runs should behave as they do today.

`run_argv` can block without bound in two places. The first is the read loop, which calls `poll` with a timeout of -1 and goes round for as long as `out_open` or `err_open` holds. The second is the `waitpid` call after the pipes are closed, which passes no flags and so sleeps until the child ends. Reading both pipes while writing the input prevents a deadlock between the two sides, but it does nothing about a child that simply never finishes.

That matters for a helper whose job is to run a program that may be broken. A solver that loops or a pipeline that waits on itself is exactly the failure a test should report. Today the test process sits there until something outside it gives up, and the output collected in `r` is lost with it.

I make the limit opt-in through an environment variable, because the right number depends on the machine and the build: a sanitizer build may need far longer than an optimised one. A fixed default could fail a slow but healthy run. A parameter on `run_cli` and `run_shell` would mean a changed declaration and a decision at each call, whereas the person who needs the limit is whoever starts the test run. An unset variable, an empty one, zero, a negative number or text such as `60s` all mean no limit. Larger values are capped at 86400 seconds, so the milliseconds always fit the `int` that `poll` takes.

The limit and the moment it expires belong together, so a small `run_deadline` holds both and answers one question: how many milliseconds are left. It uses the convention of `poll` directly, with -1 for no limit and 0 once the time has passed. The remaining time is otherwise truncated to milliseconds and increased by one, so a fraction of a millisecond is never mistaken for expiry. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch a run. It starts just before the `fork`.

In the loop, I ask for the remaining time before each `poll` and leave when it is 0. Relying on `poll` returning 0 would not be enough: a child that prints endlessly keeps its pipe readable, so `poll` never times out. Checking the clock on each round covers both the silent child and the noisy one. An interrupted `poll` still goes round again, now with a freshly computed wait.

The same deadline has to cover the wait for the child's exit, since a child can close its standard output and error and then keep running. The loop ends at once in that case, and the plain `waitpid` would block. With a limit set, I therefore call `waitpid` with `WNOHANG` and sleep a millisecond between attempts until the child ends or time runs out. Without a limit that polling is skipped entirely and the blocking wait is the same as now. A signal such as `SIGALRM` could avoid the polling, but it would disturb state that belongs to the whole test process, and a millisecond of delay is a small price in a run that asked for a limit.

Killing only the direct child is not sufficient. `run_shell` goes through `bash -c`, so a hung stage of a pipeline is often a grandchild, and it would survive the death of the shell. When a limit is set, I put the child in a process group of its own and send `SIGKILL` to the group. A single `setpgid(pid, pid)` right after `fork` works on both sides, because `pid` is 0 in the child and the child's id in the parent. Whichever side runs first creates the group, and if the parent comes after the exec its call fails harmlessly.

The new group is created only under a limit, because it has a side effect: an interrupt typed at the terminal no longer reaches the child directly, and the child counts as a background group for that terminal. Nobody who leaves the variable unset should get that difference. A process that moves itself to another session escapes the kill, but it cannot hold the test up, because the loop has already been left and the read ends of the pipes are closed before the wait.

The order inside the wait matters. At the deadline the kill must come before the child is reaped, because the unreaped child keeps its process id, and with it the group id, from being reused. So the function checks the time first and, before the kill, calls `waitpid` only while some is left. I also guard the kill with `pid > 0`: after a failed `fork`, `pid` is -1, and negating that would aim the signal at process 1.

For the result, I set the status to `128 + SIGKILL`, which is 137, whenever the deadline forced the kill. The wait status alone is not reliable here, because a shell may already have exited with 0 while a background process kept the pipe open, and a timed-out run must not look successful. Since 137 can also come from a kill by the system, I append a line to `r.err` that names the limit and the variable, and I start it on a fresh line if the child left its last one unfinished.

Take `run_shell("sleep 60")` with the variable set to 2. Under the present lines the call returns after about 60 seconds with status 0 and empty output, whatever the variable says. Under the new lines it returns after about 2 seconds with status 137, and `err` is `cli_run: killed after 2 s (KEMRA_CLI_TEST_LIMIT_S)` followed by a newline.

Now take `echo hi; sleep 60 &` with the same limit. The shell exits straight away, but the background `sleep` has inherited the output pipes, so the present loop waits the full minute and then reports status 0. With the limit, `out` is still `hi` and a newline, the `sleep` dies with the group, and the status is 137. With the variable unset, both commands give what they give now.

A test should pin down those two commands, plus one that closes both outputs before sleeping, since only that one reaches the second wait before the limit. It should also check that a quick command under a generous limit keeps its own exit status and gets no extra error text, and that a command printing without end is stopped. Each check can set the variable in the test process and restore it afterwards, because it is read afresh for every run. The elapsed time should be compared loosely, for example well below the 60 seconds of the sleep, so that a busy machine does not make the test fail.

@@ -1,5 +1,8 @@
 // Child processes for the kemra-cli tests: both output pipes are read while
-// the input is written, so no size of output or input can deadlock.
+// the input is written, so no size of output or input can deadlock. A child
+// that never ends is waited for without limit, unless the environment
+// variable KEMRA_CLI_TEST_LIMIT_S gives the whole seconds each may run: then
+// it is killed, with status 137 and a last line on its error text.
 #include "tests/cli/cli_run.h"
 
 #include <fcntl.h>
@@ -8,11 +11,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+constexpr char limit_variable[] = "KEMRA_CLI_TEST_LIMIT_S";
+
+// The seconds a child may run, at most a day; 0 (no limit) when the variable
+// is unset or is not a positive whole number.
+long limit_seconds() {
+  const char* text = std::getenv(limit_variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long s = std::strtol(text, &end, 10);
+  return *end == '\0' && s > 0 ? std::min(s, 86400L) : 0;
+}
+
+// The limit of one run, counted from the making of this object.
+struct run_deadline {
+  long limit_s = limit_seconds();
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+
+  // The time left as poll() takes it: -1 without a limit, 0 only once the
+  // limit has passed.
+  int ms_left() const {
+    if (limit_s == 0) return -1;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+};
 
 // The peak resident memory of a running process since its exec; 0 when it
 // cannot be read. (A child's rusage also counts the fork of the test
@@ -30,11 +63,32 @@
   return 0;
 }
 
+// Waits for the child to end and returns its wait status. At the deadline
+// its process group is killed first and `killed` is set.
+int wait_for_end(pid_t pid, const run_deadline& deadline, bool& killed) {
+  int status = 0;
+  while (deadline.ms_left() > 0) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    poll(nullptr, 0, 1);
+  }
+  // Before the child is reaped, while its group id cannot be reused.
+  killed = deadline.ms_left() == 0;
+  if (killed && pid > 0) kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 cli_run_result run_argv(const std::vector<std::string>& argv, const std::string& input) {
   int in[2], out[2], err[2];
   cli_run_result r;
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+  const run_deadline deadline{};
   const pid_t pid = fork();
+  // A process group of its own, so that the limit ends a whole pipeline. Both
+  // sides set it (pid is 0 in the child), as either may run first.
+  if (deadline.limit_s > 0) setpgid(pid, pid);
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -67,7 +121,10 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    // The clock is asked each time: a child that never stops writing would
+    // never let poll() time out.
+    const int wait_ms = deadline.ms_left();
+    if (wait_ms == 0 || (poll(fds, 3, wait_ms) < 0 && errno != EINTR)) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[k].fd, buf, sizeof buf);
@@ -88,11 +145,16 @@
   close(out[0]);
   close(err[0]);
   sigaction(SIGPIPE, &was, nullptr);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool killed = false;
+  const int status = wait_for_end(pid, deadline, killed);
 
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (killed) {
+    // Also when the shell had ended and only its children ran on.
+    r.status = 128 + SIGKILL;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "cli_run: killed after " + std::to_string(deadline.limit_s) + " s (" + limit_variable + ")\n";
+  }
   return r;
 }
 
